The graphics document tests repeat one rule by hand after undo, redo, crop, the rotations and flips, and restoring from buffers: the working image and the backup must hold the same expected pixels. The restore checks have drifted, so restoring the image alone never checks the backup, and restoring both images never checks the working image. In the loop over the four rotations and flips, a failure does not say which operation went wrong. Please state the rule once for these steps, check both surfaces after either restore, and have pixel failures name the step.

After an undo, a redo, a crop, a rotation or flip, or a restore, the image and the backup should show identical pixels. Right now these places spell that out with separate `EXPECT_EQ` calls on `PixelsOf(*Doc->ImagePixels())` and `PixelsOf(Doc->Backup)`. The undo and redo checks have the full pair. The crop check compares the backup with the image instead of with the expected pixels, which amounts to the same thing once the image check has passed, but it has to be read twice to see that.

The restore checks show what this repetition costs. After `RestoreFromBuffers(savedImage, nullptr)` only the image's pixels are compared, and after `RestoreFromBuffers(savedImage, &savedOriginal)` only those of the original and the backup are compared. Nothing suggests that either gap is deliberate. The document's header says that these operations change the images and then the backup, so both surfaces should match the expected image in both cases.

The loop over the geometry operations has a different weakness. Its four entries run through the same assertions, and none of them carries a message. If `FlipVertical` left a wrong backup, the failure would point to the same line as a wrong backup after `RotateLeft`, and the pixel vectors would not tell me which entry was running.

I want one fixture method, `ExpectImageAndBackup`, that takes the expected pixels and the name of the step. It compares each surface with the expected pixels directly, so the crop check no longer goes through the image to reach the backup. Because an `EXPECT_EQ` inside a method always reports the method's own line, moving the checks there without a step name would make failures harder to place than they are today. That is why the step is a required argument, and why the message also says whether the image or the backup is wrong.

I considered leaving the name out and wrapping each call in `SCOPED_TRACE`. That works, but a forgotten trace would go unnoticed, whereas a missing argument does not compile. I also considered including the original in the same method. It does not fit, because the original has its own expected pixels and is deliberately left behind when the image is restored alone. The undo and crop checks would then need an extra argument that means nothing to them. The original therefore keeps its own assertion, which in the loop gains a message with the operation's name.

Take the restore after `Crop({0, 0, 3, 3})` as an example. Suppose the null-original path brought the image back but left the backup at 3 by 3 pixels. Under the present checks the image comparison passes, the original's width is 3 as expected, and the test moves on. The later restore with both buffers could then repair the backup before anything looks at it. With the shared check, the test fails at once with "backup after restoring the image alone". Similarly, a wrong image after the last loop entry now reports "image after FlipVertical" instead of an unnamed mismatch.

In the loop, each `TCase` gets a `Name` as its first member, spelled like the operation it calls. The three `ASSERT_TRUE` calls stream it too, since a refused operation ends the test there and would otherwise be just as anonymous. The order of the four operations stays as it is, and the local `image` and `original` still replay the same sequence, with each result building on the one before. The comment on the null-original restore says that only the image comes back, which would read oddly beside a backup check, so it has to mention the backup as well.

All of this stays within the tests, and no present check is lost: each pair still compares the same two surfaces with the same pixels, and the restores gain one comparison each. Both additions follow from what the document promises, so they should pass with the program as it stands. The method dereferences `ImagePixels()` without a null check, as the present assertions do, which is fine because every step that uses it leaves an image in place.

@@ -35,6 +35,13 @@
   // GetView creates the view when there is none, unlike GraphicsView, which only returns an
   // existing one. The cast relies on the test document making a TFakeView.
   TFakeView *MakeView() { return static_cast<TFakeView *>(Doc->GetView()); }
+
+  // The working image and the backup must both hold exactly the expected pixels. A failure reports
+  // a line of this method, so step says which operation the check follows.
+  void ExpectImageAndBackup(const std::vector<uint8_t> &expected, const std::string &step) {
+    EXPECT_EQ(PixelsOf(*Doc->ImagePixels()), expected) << "image after " << step;
+    EXPECT_EQ(PixelsOf(Doc->Backup), expected) << "backup after " << step;
+  }
 
   std::vector<std::string> Log;
   TTestEditor *Editor = nullptr;
@@ -132,8 +139,7 @@
   Doc->SetSaved(true);
   Log.clear();
   Doc->History().Undo();
-  EXPECT_EQ(PixelsOf(*Doc->ImagePixels()), before);
-  EXPECT_EQ(PixelsOf(Doc->Backup), before);
+  ExpectImageAndBackup(before, "undo");
   EXPECT_TRUE(Doc->IsSaved());  // undo leaves the mark alone
   EXPECT_EQ(Log, area);
   // The undone area {35,25,40,30} doubled is {70,50,80,60}. Shifted by (10,20) it is
@@ -141,8 +147,7 @@
   EXPECT_EQ(view->Invalidated.back(), (TVxRect{79, 69, 91, 81}));
 
   Doc->History().Redo();
-  EXPECT_EQ(PixelsOf(*Doc->ImagePixels()), after);
-  EXPECT_EQ(PixelsOf(Doc->Backup), after);
+  ExpectImageAndBackup(after, "redo");
   EXPECT_FALSE(Doc->IsSaved());
 }
 
@@ -203,8 +208,7 @@
   ASSERT_TRUE(Doc->Crop({30, 20, 60, 60}));
   EXPECT_EQ(Doc->WorkingArea(), (TVxRect{0, 0, 10, 10}));
   EXPECT_EQ(Doc->Original.BoundsRect(), (TVxRect{0, 0, 10, 10}));
-  EXPECT_EQ(PixelsOf(*Doc->ImagePixels()), PixelsOf(*expected.Pixels(), {30, 20, 40, 30}));
-  EXPECT_EQ(PixelsOf(Doc->Backup), PixelsOf(*Doc->ImagePixels()));
+  ExpectImageAndBackup(PixelsOf(*expected.Pixels(), {30, 20, 40, 30}), "crop");
   EXPECT_EQ(view->DocumentBounds, std::vector<TVxRect>{(TVxRect{0, 0, 10, 10})});
   EXPECT_EQ(view->ScrollUpdates, 1);
   EXPECT_EQ(Editor->ShownSizes, std::vector<TVxPoint>{(TVxPoint{10, 10})});
@@ -247,22 +251,25 @@
   FillImage(image, 40, 30, 1);
   FillImage(original, 40, 30, 2);
   struct TCase {
+    const char *Name;
     bool (TVxGraphicsDocument::*Document)();
     bool (TVxLTBitmap::*Bitmap)();
   };
   // Each document operation is paired with the same bitmap operation. The local image and original
   // replay the same sequence to give the expected pixels after every step.
-  const TCase cases[] = {{&TVxGraphicsDocument::RotateLeft, &TVxLTBitmap::RotateLeft},
-                         {&TVxGraphicsDocument::RotateRight, &TVxLTBitmap::RotateRight},
-                         {&TVxGraphicsDocument::FlipHorizontal, &TVxLTBitmap::FlipHorizontal},
-                         {&TVxGraphicsDocument::FlipVertical, &TVxLTBitmap::FlipVertical}};
+  const TCase cases[] = {
+      {"RotateLeft", &TVxGraphicsDocument::RotateLeft, &TVxLTBitmap::RotateLeft},
+      {"RotateRight", &TVxGraphicsDocument::RotateRight, &TVxLTBitmap::RotateRight},
+      {"FlipHorizontal", &TVxGraphicsDocument::FlipHorizontal, &TVxLTBitmap::FlipHorizontal},
+      {"FlipVertical", &TVxGraphicsDocument::FlipVertical, &TVxLTBitmap::FlipVertical},
+  };
   for (const TCase &c : cases) {
-    ASSERT_TRUE((Doc.get()->*c.Document)());
-    ASSERT_TRUE((image.*c.Bitmap)());
-    ASSERT_TRUE((original.*c.Bitmap)());
-    EXPECT_EQ(PixelsOf(*Doc->ImagePixels()), PixelsOf(*image.Pixels()));
-    EXPECT_EQ(PixelsOf(*Doc->OriginalPixels()), PixelsOf(*original.Pixels()));
-    EXPECT_EQ(PixelsOf(Doc->Backup), PixelsOf(*image.Pixels()));
+    ASSERT_TRUE((Doc.get()->*c.Document)()) << c.Name;
+    ASSERT_TRUE((image.*c.Bitmap)()) << c.Name;
+    ASSERT_TRUE((original.*c.Bitmap)()) << c.Name;
+    ExpectImageAndBackup(PixelsOf(*image.Pixels()), c.Name);
+    EXPECT_EQ(PixelsOf(*Doc->OriginalPixels()), PixelsOf(*original.Pixels()))
+        << "original after " << c.Name;
   }
   EXPECT_EQ(Editor->ShownSizes.size(), 4u);
   // The first step rotates the 40x30 image, so the editor shows 30x40. Each of the four steps
@@ -273,14 +280,14 @@
   TVxPixelBuffer savedImage, savedOriginal;
   ASSERT_TRUE(Doc->SaveToBuffers(savedImage, &savedOriginal));
   ASSERT_TRUE(Doc->Crop({0, 0, 3, 3}));
-  // Restoring with a null original brings back only the image, so the original keeps the 3-pixel
-  // width left by the crop.
+  // Restoring with a null original brings back the image, and the backup with it. The original
+  // keeps the 3-pixel width left by the crop.
   ASSERT_TRUE(Doc->RestoreFromBuffers(savedImage, nullptr));
-  EXPECT_EQ(PixelsOf(*Doc->ImagePixels()), PixelsOf(*image.Pixels()));
+  ExpectImageAndBackup(PixelsOf(*image.Pixels()), "restoring the image alone");
   EXPECT_EQ(Doc->Original.Width(), 3);
   ASSERT_TRUE(Doc->RestoreFromBuffers(savedImage, &savedOriginal));
   EXPECT_EQ(PixelsOf(*Doc->OriginalPixels()), PixelsOf(*original.Pixels()));
-  EXPECT_EQ(PixelsOf(Doc->Backup), PixelsOf(*image.Pixels()));
+  ExpectImageAndBackup(PixelsOf(*image.Pixels()), "restoring both images");
 }
 
 TEST_F(GraphicsDocumentTest, CanvasSizeKeepsTheTopLeftAndEveryToolGetsTheNewPixels) {
